The path dialog tests do not check which runs the dialog reports as marked, or whether it asks for a repaint. Cover a stopped run, a finished run and "Set Search for Mark", because a wrong answer would leave stale pictures or misreport changes.

TShortestPathDB tells its owner two things besides the results it writes into the network. Marked() says whether a run finished, as opposed to being stopped, since the dialog opened. Refresh is called after a run or a search change so that the windows of the network repaint. The tests here read neither of them. The opening comment lists what is covered, and it goes from "Set Search for Mark" straight to the menu command. The command probably relies on Marked() to decide whether the network counts as modified, so a regression could surface there without pointing at the dialog.

I want a test of its own that drives the dialog directly. Extra checks in the long run-and-stop scenario would be weaker, because that dialog has already completed a run before it is stopped, so Marked() would no longer separate the two outcomes. In a fresh dialog I can stop the first run and then let the second one finish. The stop comes from a zero timer that clicks the status window's button. That relies on Go() handling events while it runs and on each run starting with an unpressed "Stop", which probably means a new status window per run.

With "A" as the starting node, the stopped run must give false from both Go() and Marked(). The next run has the same input and no click, so both must give true, and the repaint counter, reset to 0 just before, must rise above 0. Resetting it again before SetSearchForMark() shows that the search change asks for its own repaint and does not merely inherit the run's count.

I compare the counter with "greater than 0" and not with exactly 1, since the contract promises a repaint but no number of calls. I also leave open whether a stopped run repaints, because the wording "after a run" does not settle it. The opening comment has to mention the new coverage so that it stays a complete summary.

@@ -1,6 +1,7 @@
 // The "Mark Shortest Path" dialog and its status window, driven headless: pages by the schema, the
 // maximum distance check, a run that marks, a run stopped from its status window with "Go" and OK
-// disabled meanwhile, "Set Search for Mark", and the menu command marking the network modified.
+// disabled meanwhile, "Set Search for Mark", which runs count as marked and what asks for a repaint,
+// and the menu command marking the network modified.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -136,6 +137,27 @@
     EXPECT_FALSE(w->Network().LinkDef.TypeOf(1).Attribute(1)->rangeset);
 }
 
+TEST_F(PathDialog, AFinishedRunCountsAsMarkedAndRunsAndSearchesAskForARepaint) {
+    TShortestPathDB dialog(w->Network(), w->Settings());
+    int repaints = 0;
+    dialog.Refresh = [&] { ++repaints; };
+    Field<QComboBox>(dialog, "LinkAttribute1")->setCurrentIndex(2);
+    Field<QLineEdit>(dialog, "StartName1")->setText(QStringLiteral("A"));
+    // The dialog's first run, stopped: nothing counts as marked yet.
+    QTimer::singleShot(0, &dialog, [&] { dialog.Status()->Button()->click(); });
+    EXPECT_FALSE(dialog.Go());
+    EXPECT_FALSE(dialog.Marked());
+    // The same run left to finish.
+    repaints = 0;
+    ASSERT_TRUE(dialog.Go());
+    EXPECT_TRUE(dialog.Marked());
+    EXPECT_GT(repaints, 0);
+    // The search change asks for a repaint of its own.
+    repaints = 0;
+    dialog.SetSearchForMark();
+    EXPECT_GT(repaints, 0);
+}
+
 TEST_F(PathDialog, ADoubleClickOnAStartFieldListsMoreStartingNodes) {
     TShortestPathDB dialog(w->Network(), w->Settings());
     QTimer fill;
